The object tests say that values set from code reach every script's base, but they only ever look at the current script. The second script in the clone test has no tracks, and nothing shows what package initialisation does to an object left on another script. A setter or clone that served just the current script would pass unnoticed. Extend the object tests to images with several scripts that carry their own tracks and values, covering cloning in both modes, position and colour setters, the return to Init, and evaluating a script that is not current.

The setters test carries the comment "Values reach every script's base and the data block", yet the checks below it read the data block and `o->pCurrentScript`, nothing else. The setup of that test gives the box a position and a colour, but no further script. The claim about every script is therefore written down without being tested.

The clone test comes closer, because it does have a second script. It builds it with `new FEScript`, names it "HIDE" and appends it to the image. That script serves as the target of `pChainTo`, and nobody gives it a track. Only the current script's position track gets a key and is compared afterwards, so the copying of tracks in a script that is not current is not observed at all.

The initialisation test has a similar hole. `plain` goes into `InitializePackage` with whatever script `Add` made current, and the check afterwards asks for `FEScriptID_Init`. `Add` makes Init current already, so this check would also hold if initialisation never touched `plain`. The hidden and white images do show a switch, but to other scripts, and `plain` is the case that stands for an ordinary object.

All three gaps share one cause: the fixture has no cheap way to give an object a second script with real tracks. A bare `FEScript` has a name and nothing to compare. The type library already offers `CreateObjectScript`, which returns a script with the default tracks of a type, so a helper next to `Add` can call it with `o->Type`, name the result and append it. I call it `AddScript`. It leaves `pCurrentScript` alone, since a script that is not current is exactly what these tests need.

I consider using the library's `bAutoCreateHideScripts` switch instead. It yields one fixed script with one fixed name, and it would have to be set before the object is created, which puts the choice in the wrong place for tests that go through `Add`. Adding tracks by hand with `SetTrackCount` is the other route, but then every test would have to repeat types, sizes and offsets that the library already knows. The helper is shorter and follows the layout by itself.

A second small helper, `BaseOf`, returns the base value of one track by reference. The tests need to write distinct values into several scripts and read them back, and the full path through `FindTrack` and `BaseKey.Val` is long enough to hide what a line is about. It dereferences the track without a check, which is acceptable here because it is meant for scripts that have the default tracks of an image. Its comment says so.

For cloning, "HIDE" gets a base position of 4, 5, 6 and a key of its own at time 20. The clone's "HIDE" track must then show 5 for y. Its key list must be a reference exactly when `reference` is true, and its first key must be `hideKey` in that mode only. This is the rule the test already applies to the current script. I also write 50 into the clone's base and check that the source still reads 5, because sharing keys must not extend to the base value.

After both clones are deleted, the source's "HIDE" track has to hold its key still. The existing check says this for Init's position track. The same reasoning applies to the second list, since a referencing clone that freed nodes in one script and not in the other would be an awkward fault to trace later.

In the setters test I start the second script at a base position of -5 on each axis. Without that, a default could coincide with an expected value or make a failure harder to read. Take the case that sets x to 10.01: if a setter updated the current script only, the data block and the current base would both read 10.01 while the other script stayed at -5. The present checks pass in that situation. With the new check, the other script has to read 10.01 too.

The relative move by 1 comes next and must give 11.01 in both scripts. I check before and after it on purpose. A relative setter could compute its result from the data block and write that to every script, which would cover up an absolute setter that had missed the second one. Two checks keep those faults apart. The colour is checked as well: the table's last colour is 99, 100, 100, 100, and both scripts have to hold it as their base.

For initialisation, `plain` gets a base colour of 10, 20, 30, 40 in Init and 50, 60, 70, 80 in "Other". It is then left on "Other" with a time of 300. After `InitializePackage` the script must be Init, the time 0 and the colour in the data block Init's. I pick the colour because the header says it is the first track evaluated, so the check does not depend on the alpha of some default. Today nothing sets `plain` apart from a fresh object, so the switch, the reset and the evaluation are all unseen for it.

One new test covers evaluation directly. An image has Init, "Lit" and "Dark", each with its own colour and position, and `UpdateObjectTracks` is called for Lit, then Init, then Dark. Lit must put 4 into the position's x, and Init must then put 1 there. Dark has alpha 0, and the documented rule is that nothing beyond the colour is evaluated in that case. Dark's own x is 7, so x must stay at 1 while the colour becomes zero in all four channels. Through all of it `pCurrentScript` must remain Init.

Each script is evaluated once in that test. Tracks without delta keys can be marked as finished by the fast evaluation, and although the ordinary call probably ignores that mark, the test has no need to depend on it. The order matters in another way: Dark has to follow a script that writes a known position, otherwise "unchanged" would have nothing to be compared with.

Ownership needs no extra care. The new scripts are appended to the object's own list, so they go away with the object, and the key for "HIDE" goes with its track. The base fixture checks at the end of each test that no scripts or key nodes are left behind, which would also reveal a mistake in the helper. Production code stays as it is, and the existing checks keep their expected values.

@@ -52,6 +52,18 @@
         (parent != nullptr ? parent->Children : package->Objects).AddTail(o);
         return o;
     }
+    // Gives o a further script with the default tracks of its type, behind the ones it has. The
+    // current script stays current, so the new one shows what happens to scripts that are not
+    // running. The object owns it from here on.
+    FEScript* AddScript(FEObject* o, const char* name) {
+        FEScript* script = engine->TypeLib.CreateObjectScript(o->Type);
+        script->SetName(name);
+        o->Scripts.AddTail(script);
+        return script;
+    }
+    // The base value of one track, to read or to write. The script must have that track, as those
+    // built by the type library do for the tracks of their type.
+    static FEGenericVal& BaseOf(FEScript* script, u32 track) { return script->FindTrack(track)->BaseKey.Val; }
     // Returns the new response so that the caller can append commands to it. It is already linked
     // into the object's list at that point, and commands added later are seen through the same
     // node.
@@ -111,9 +123,13 @@
     auto* key = new FEKeyNode;
     key->Data.tTime = 10;
     pos->InsertKey(key);
-    auto* hide = new FEScript;
-    hide->SetName("HIDE");
-    image->Scripts.AddTail(hide);
+    // The second script is not current, but it has tracks, a base position and a key of its own. A
+    // clone that handled only the current script's tracks would lose them.
+    FEScript* hide = AddScript(image, "HIDE");
+    BaseOf(hide, FETrack_Position).v3 = {4, 5, 6};
+    auto* hideKey = new FEKeyNode;
+    hideKey->Data.tTime = 20;
+    hide->FindTrack(FETrack_Position)->InsertKey(hideKey);
     // The chain links two scripts of the same object. A clone that copied the pointer as it stands
     // would chain into the source's script.
     init->pChainTo = hide;
@@ -148,11 +164,22 @@
         // Compares node addresses: with reference true the clone's first key is the source's very
         // node, with false it is a different one.
         EXPECT_EQ(clonedPos->DeltaKeys.GetHead() == key, reference);
+        // The script that is not current follows the same rule.
+        FEKeyTrack* clonedHidePos = clone->FindScript(FEHashUpper("HIDE"))->FindTrack(FETrack_Position);
+        ASSERT_NE(clonedHidePos, nullptr);
+        EXPECT_FLOAT_EQ(clonedHidePos->BaseKey.Val.v3.y, 5.0f);
+        EXPECT_EQ(clonedHidePos->DeltaKeys.IsReference(), reference);
+        EXPECT_EQ(clonedHidePos->DeltaKeys.GetHead() == hideKey, reference);
+        // Only keys can be shared. The base value belongs to the clone in both modes, so writing
+        // to it must not reach the source.
+        clonedHidePos->BaseKey.Val.v3.y = 50.0f;
+        EXPECT_FLOAT_EQ(BaseOf(hide, FETrack_Position).v3.y, 5.0f);
         delete clone;
     }
     // Both clones are gone by now, including the one that shared the keys. The source must still
-    // have its key, so a referencing list must not delete the nodes it shows.
+    // have its key in each script, so a referencing list must not delete the nodes it shows.
     EXPECT_EQ(pos->DeltaKeys.GetHead(), key);
+    EXPECT_EQ(hide->FindTrack(FETrack_Position)->DeltaKeys.GetHead(), hideKey);
 }
 
 // The group's response names its child by GUID. After cloning, that GUID must be the cloned
@@ -182,6 +209,10 @@
     FEObject* o = Add(FE_Image, "Box");
     o->GetObjData()->Pos = {10, 10, 0};
     o->GetObjData()->Col = FEColor(100, 100, 100, 100);
+    // This script never becomes current. Its base position starts far from every value set below,
+    // so a setter that left it out would be seen.
+    FEScript* other = AddScript(o, "Other");
+    BaseOf(other, FETrack_Position).v3 = {-5, -5, -5};
     // The two colour cases belong together. Going from 100 to 101 raises no flag, yet the value is
     // stored; 99 is then 2 away from 101 and is flagged. Had 101 been dropped, 99 would differ
     // from 100 by only 1 and the second case would fail.
@@ -208,11 +239,18 @@
     // Values reach every script's base and the data block.
     EXPECT_FLOAT_EQ(o->GetObjData()->Pos.x, 10.01f);
     EXPECT_FLOAT_EQ(o->pCurrentScript->FindTrack(FETrack_Position)->BaseKey.Val.v3.x, 10.01f);
+    // Checked before the relative move as well, since that move could write a sum taken from the
+    // data block and so hide an absolute setter that had missed this script.
+    EXPECT_FLOAT_EQ(BaseOf(other, FETrack_Position).v3.x, 10.01f);
+    for (FEScript* script : {o->pCurrentScript, other}) {
+        EXPECT_EQ(BaseOf(script, FETrack_Color).c, FEColor(99, 100, 100, 100));
+    }
     // A relative move adds to what is stored: 10.01 + 1 = 11.01, both in the data block and in the
-    // script's base key. If only one were updated, the two would drift apart.
+    // base key of each script. If only one were updated, they would drift apart.
     o->SetPosition({1, 1, 1}, true);
     EXPECT_FLOAT_EQ(o->GetObjData()->Pos.x, 11.01f);
     EXPECT_FLOAT_EQ(o->pCurrentScript->FindTrack(FETrack_Position)->BaseKey.Val.v3.x, 11.01f);
+    EXPECT_FLOAT_EQ(BaseOf(other, FETrack_Position).v3.x, 11.01f);
 
     FEObject* user = Add(FE_Image, "User");
     // The object is created as an image, so it has a data block to inspect, and only then retyped.
@@ -490,6 +528,14 @@
 
 TEST_F(ObjectModelTest, InitialisationPicksTheInitialScript) {
     FEObject* plain = Add(FE_Image, "Plain");
+    // A new object already has Init as its current script. This one is left on another script in
+    // mid-run, so that going back to Init is a visible step, and the two colours tell which script
+    // was evaluated.
+    BaseOf(plain->pCurrentScript, FETrack_Color).c = FEColor(10, 20, 30, 40);
+    FEScript* other = AddScript(plain, "Other");
+    BaseOf(other, FETrack_Color).c = FEColor(50, 60, 70, 80);
+    plain->pCurrentScript = other;
+    plain->CurTime = 300;
     FEObject* white = Add(FE_Image, "White");
     white->Flags |= FEOBJ_InitWhite;
     FEObject* hidden = Add(FE_Image, "Hidden");
@@ -498,6 +544,8 @@
     hidden->CurTime = 500;
     package->InitializePackage();
     EXPECT_EQ(plain->pCurrentScript->ID, FEScriptID_Init);
+    EXPECT_EQ(plain->CurTime, 0);
+    EXPECT_EQ(plain->GetObjData()->Col, FEColor(10, 20, 30, 40));
     EXPECT_EQ(white->pCurrentScript->ID, FEScriptID_White);
     EXPECT_EQ(hidden->pCurrentScript->ID, FEScriptID_Invisible);
     EXPECT_EQ(hidden->CurTime, 0);
@@ -505,6 +553,43 @@
     // without any further update. All change bits are raised as well.
     EXPECT_EQ(hidden->GetObjData()->Col.a, 0);
     EXPECT_EQ(hidden->Flags & FEOBJ_ChangeBits, FEOBJ_ChangeBits);
+}
+
+// Three scripts of one image hold different values for the same tracks. Evaluating one of them
+// writes that script's values to the data block and leaves the current script alone.
+TEST_F(ObjectModelTest, EvaluatingAScriptWritesItsOwnValues) {
+    FEObject* image = Add(FE_Image, "Lamp");
+    FEScript* init = image->pCurrentScript;
+    FEScript* lit = AddScript(image, "Lit");
+    FEScript* dark = AddScript(image, "Dark");
+    ASSERT_EQ(image->Scripts.numElements, 3u);
+    EXPECT_EQ(image->FindScript(FEHashUpper("Lit")), lit);
+    EXPECT_EQ(image->FindScript(FEHashUpper("Dark")), dark);
+    BaseOf(init, FETrack_Color).c = FEColor(10, 20, 30, 40);
+    BaseOf(init, FETrack_Position).v3 = {1, 2, 3};
+    BaseOf(lit, FETrack_Color).c = FEColor(50, 60, 70, 80);
+    BaseOf(lit, FETrack_Position).v3 = {4, 5, 6};
+    BaseOf(dark, FETrack_Color).c = FEColor(0, 0, 0, 0);
+    BaseOf(dark, FETrack_Position).v3 = {7, 8, 9};
+
+    // The order matters. Dark has alpha 0, so nothing after its colour is evaluated and the
+    // position must still be the one that Init wrote just before: 1, not Dark's own 7.
+    const struct {
+        const char* what;
+        FEScript* script;
+        FEColor color;
+        float x;
+    } steps[] = {
+        {"lit", lit, FEColor(50, 60, 70, 80), 4.0f},
+        {"init", init, FEColor(10, 20, 30, 40), 1.0f},
+        {"dark", dark, FEColor(0, 0, 0, 0), 1.0f},
+    };
+    for (const auto& step : steps) {
+        image->UpdateObjectTracks(step.script);
+        EXPECT_EQ(image->GetObjData()->Col, step.color) << step.what;
+        EXPECT_FLOAT_EQ(image->GetObjData()->Pos.x, step.x) << step.what;
+        EXPECT_EQ(image->pCurrentScript, init) << step.what;
+    }
 }
 
 TEST_F(ObjectModelTest, CommentsAndLibraryReferences) {
